FrameSplitter does not let go of bytes as its contract promises. The silence gap counts only if Idle happens to be called after it has run out. A late byte handed straight to Feed still extends the old partial frame, the old noise, or a finished frame waiting for its NUL, which also gives the item a wrong end time. A "!" followed by a character that is not a digit is likewise held back as a possible frame when Idle comes within the gap. Silence longer than the gap should separate items in Feed too, and such noise should go out at the next Idle.

The contract of FrameSplitter is that silence of more than the gap ends a partial frame as truncated, and that a "!" not followed by three digits is noise. Both rules hold only for some call sequences today, and both failures have the same effect: the splitter holds bytes that the line has already settled.

The first failure is in Feed. It receives timeUs and stores it in lastUs_, but it never compares the two. The comparison nowUs - lastUs_ > gapUs_ exists only in Idle. So the gap takes effect only if the caller reports idleness after the gap has run out and before the next byte arrives.

That is easy to miss with a polling caller. The sniff command passes its current time to both Feed and Idle, and Idle probably runs when a read returns nothing. If such a call comes at 15 ms of silence with a gap of 20 ms, it rightly ends nothing. If the next byte then arrives at 29 ms, it goes to Feed, and no code notices that the gap was exceeded.

A concrete case with gapUs_ at 20000: the bytes "!010" arrive at time 100, Idle is called at 15000, and an "x" arrives at 40100. Idle sees 14900 µs and keeps the frame. Feed then appends the "x", so the frame holds "!010x", its endUs becomes 40100, and it keeps waiting for the 14 bytes its length field asks for. With the new check Feed sees 40000 µs, which is above 20000. "!010" goes out as truncated with endUs still at 100, and the "x" starts a noise item at 40100.

The complete frame has the same problem in a smaller form. While it waits for a possible NUL, a zero byte is appended whenever it arrives, and endUs moves to that byte's time. A stray zero seconds later would therefore stretch the frame by seconds, and any reply time derived from endUs would probably be wrong. The header speaks of a NUL right behind the frame, so a zero that comes after the gap does not belong to it. Noise held across a long silence is also joined to later noise, although the two are separate events on the line.

For the cure I want one test of the gap, used by both Feed and Idle, so that the two cannot drift apart. Once the gap has run out, nothing held can continue: an unfinished header is noise, a partial frame is truncated, and a complete frame is done. Flush already does this, because it drops an undecided header to noise, then emits noise, then emits the frame. Calling Flush from both places reuses that order instead of spelling it out a second time.

Feed has to make this check before it looks at complete_, otherwise the late NUL would still be taken. It also has to make it before lastUs_ is overwritten. After the check I can set lastUs_ once, at the top, and the NUL branch no longer needs its own assignment. On the very first byte lastUs_ is 0 and a real clock value is far above it, so the gap looks exceeded, but nothing is held then and Flush emits nothing.

I considered leaving Feed alone and requiring the caller to call Idle before each byte. That does not work with Idle as it is, because Idle sends out a complete frame immediately, without waiting for the gap. A NUL that follows directly would then always become noise. The gap check in Feed must therefore be the strict one, and a byte that arrives within the gap must find the held frame untouched.

The second failure is in the header check. HeaderRefused is asked only when the frame has reached kHeaderBytes, which is 4. Until then "!ab" counts as a frame in progress, although its second byte already rules that out. With bytes at 100, 200 and 300 and Idle at 1300, the present Idle finds a partial frame that has been silent for only 1000 µs and emits nothing. The noise stays inside until more bytes arrive, the gap expires or the capture ends.

If the header is judged on each byte while wanted_ is 0, the "a" refuses it at once, and DropToNoise turns "!a" into noise. The "b" joins that noise, and the Idle call at 1300 emits "!ab" with startUs 100 and endUs 300. Earlier bytes have each been checked as they came, so HeaderRefused needs to look only at b.back(). The length is still computed and checked against its limits once all three digits are there, because reading b[2] or b[3] sooner would be out of range.

Using wanted_ == 0 as the condition is safe. An accepted header sets wanted_ to at least 8, because the smallest length is 4 and kHeaderBytes is added to it. Body bytes are therefore never tested for being digits. If no Idle falls inside the header and no gap passes, a refused "!abc" still gives one run of noise with the same bytes and times, because the bytes behind the refusal are added to what was dropped.

Idle becomes simpler as a result. Past the gap it flushes. Within the gap it emits a complete frame, and it emits noise when no frame is left. A partial frame within the gap stays held, as it does now. The comparison stays strictly greater, so a silence exactly as long as gapUs_ still lets a frame continue.

There is one consequence to accept. The times are those at which bytes were read, so a listener that stalls for longer than the gap in the middle of a frame will now see that frame as truncated even if the line itself never paused. The splitter has no other evidence of silence than these times, and the gap is a constructor argument, so a caller that expects such delays can choose a larger one. I prefer that to a result that depends on whether an Idle call happened to fall in the right place.

Tests should cover a partial frame followed by a late ordinary byte with no Idle in between, checking both items and the truncated frame's endUs. They should also cover a late zero behind a complete frame, a zero within the gap that still belongs to the frame, and two bursts of noise separated by a long silence. One case should place a byte exactly gapUs_ after the previous one and expect the frame to go on. For the header, "!ab" with an early Idle should come out as noise, while "!01" with the same early Idle should stay held.

@@ -1,4 +1,5 @@
-// The listener's framing: resynchronising on "!", the length field, CR LF and the checksum.
+// The listener's framing: resynchronising on "!", the length field, CR LF and the checksum,
+// and the silence that ends whatever is held.
 #include "lines/sniff_frames.h"
 
 #include <array>
@@ -16,6 +17,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the line was silent for more than the gap between its last byte and `nowUs`; a
+// silence of exactly the gap still lets a frame go on. The one test of the gap, for a byte
+// that comes late as for a call that reports that none came.
+bool PastGap(std::int64_t lastUs, std::int64_t nowUs, std::int64_t gapUs) {
+    return nowUs - lastUs > gapUs;
 }
 
 // The checks of a whole frame (L + 4 bytes, a NUL behind it or not).
@@ -44,18 +52,20 @@
 }
 
 void FrameSplitter::Feed(std::uint8_t byte, std::int64_t timeUs, std::vector<SniffItem>& out) {
+    // The byte's own time may be the first to show the silence: Idle need not have been called
+    // since the gap ran out. What was held before it does not go on with this byte.
+    if (PastGap(lastUs_, timeUs, gapUs_)) Flush(out);
+    lastUs_ = timeUs;
     if (frame_ && complete_) {
-        // The NUL some requests carry behind CR LF is theirs.
+        // The NUL some requests carry behind CR LF is theirs, when it comes within the gap.
         if (byte == 0) {
             frame_->bytes += '\0';
             frame_->endUs = timeUs;
             EmitFrame(out);
-            lastUs_ = timeUs;
             return;
         }
         EmitFrame(out);
     }
-    lastUs_ = timeUs;
     if (byte == '!') {
         // A marker inside a frame: the frame stopped short and a new one begins.
         if (frame_ && wanted_ == 0) DropToNoise();
@@ -69,7 +79,7 @@
     }
     frame_->bytes += static_cast<char>(byte);
     frame_->endUs = timeUs;
-    if (frame_->bytes.size() == kHeaderBytes && HeaderRefused()) {
+    if (wanted_ == 0 && HeaderRefused()) {
         // No length field behind this "!": it was noise; the search goes on behind it.
         DropToNoise();
         return;
@@ -86,9 +96,13 @@
     complete_ = false;
 }
 
+// Judges the header after each byte behind the "!". The first that is no digit refuses it at
+// once, so that Idle finds noise there and not a frame that might still go on; the length is
+// judged when its three digits are there, and sets `wanted_` when it is accepted.
 bool FrameSplitter::HeaderRefused() {
     const std::string& b = frame_->bytes;
-    if (!IsDigit(b[1]) || !IsDigit(b[2]) || !IsDigit(b[3])) return true;
+    if (!IsDigit(b.back())) return true;
+    if (b.size() < kHeaderBytes) return false;
     const std::int32_t length = (b[1] - '0') * 100 + (b[2] - '0') * 10 + (b[3] - '0');
     if (length < kMinLength || length > protocol::kMaxStoredLength) return true;
     wanted_ = static_cast<std::size_t>(length) + kHeaderBytes;
@@ -132,18 +146,17 @@
 }
 
 void FrameSplitter::Idle(std::int64_t nowUs, std::vector<SniffItem>& out) {
-    if (frame_ && complete_) {
-        EmitFrame(out);
-    } else if (frame_ && nowUs - lastUs_ > gapUs_) {
-        if (wanted_ == 0) {
-            DropToNoise();
-        } else {
-            EmitFrame(out);
-        }
+    if (PastGap(lastUs_, nowUs, gapUs_)) {
+        Flush(out);
+        return;
     }
+    // Within the gap a partial frame may still go on and stays; the rest is settled.
+    if (frame_ && complete_) EmitFrame(out);
     if (!frame_) EmitNoise(out);
 }
 
+// Nothing held goes on: at the end of a capture, and after a silence longer than the gap. A
+// header still undecided is noise.
 void FrameSplitter::Flush(std::vector<SniffItem>& out) {
     if (frame_ && wanted_ == 0) DropToNoise();
     EmitNoise(out);
